The composite benchmarks call Matte_preview_helper, xSwapBlit, FixedAspectBlit and xLinearAlphaFadePreview only with positions at or inside the picture's edges. In an editor, a matte, a pasted block, a placed image or a fade line is often dragged partly out of the picture, and these routines have defined behaviour for that which we do not time. Please measure one such placement for each of the four, reported as a separate entry whose byte figure counts only what is really read and written. The existing entries must keep their names, calls and figures, so that earlier results stay comparable.

Four of the routines timed here take a position: Matte_preview_helper, xSwapBlit, FixedAspectBlit and xLinearAlphaFadePreview. The present calls choose positions that avoid the edges. The matte starts at 0 with p.count() as its limit, and the swap puts a block of the picture's size at 0, 0. The larger FixedAspectBlit has both offsets at 0, and the fade runs from (20, 10) to (p.width - 30, p.height - 10). On a picture of ordinary size, none of these asks a routine to handle a start outside the picture or a block that is cut off.

The routines do promise something for those inputs. The matte skips every x outside 0 to x_limit - 1, and the swapped region ends with the plane. FixedAspectBlit fills whatever the source does not reach, and the fade clamps its value to 0 to 255 wherever its two points lie. A change that made clipping slow would leave all the current figures untouched, so the gap is in what we measure and not in the routines.

I add one clipped entry beside each existing one and leave the existing calls alone. Moving the current positions would be shorter, but it would change the meaning of figures that are already recorded under those names. The names follow the form that FixedAspectBlit already uses, which is the export, a comma and what sets the call apart. The comment in the smaller FixedAspectBlit case speaks of "the two" cases, which stops being true with a third, so I reword it.

Three of the four need the same kind of offset, half a picture in some direction. I put these offsets in a small struct, Overhang, built from the picture in the call, with right and down as positive halves and left and up as their negatives. Deriving them from the size matters, because a fixed number of pixels would cut off a different share of each picture. The byte figure is a constant in the table and needs a stable share.

For the swap I use right and down. The left and up offsets look equally natural, but xSwapBlit moves a negative corner to 0 without cutting the block off, so they would repeat the work of the existing entry. On a 1000 by 600 picture the present call exchanges all 600000 samples. The new one starts at (500, 300) and exchanges 500 by 300, which is 150000 samples or a quarter. The existing entry counts 4 bytes for each pixel, so the clipped one counts 1.

The matte works on a single run of p.count() pixels, so Overhang does not fit it. I start it at minus a quarter of the count and set the limit to half the count, which clips both ends. With 600000 pixels the present call visits k from 0 to 599999. The new one starts at x = -150000 with a limit of 300000, so only k from 150000 to 449999 passes the test. That is half the pixels, and the figure is 3.5 instead of 7. The last byte touched in the row is 3 × 449999 + 2, well inside the four bytes per pixel of to_quads().

For FixedAspectBlit I keep the factor 2.5 and place the image at right and up. On the 1000 by 600 picture the offsets are 500 and -300. Column 500 then reads source column 0 and column 999 reads column 199, while row 0 already reads source row 120. The image runs over the top, the right and the bottom, and the left half of the frame takes the fill colour. Three bytes are written for each pixel and three are read for half of them, which gives 4.5. Because the coordinate truncates toward zero, columns 498 and 499 are drawn as well, but two columns do not matter to that figure.

I leave the note out of that entry. The existing ones say that there is a load and a store for each sample, and this is not so where only the fill is stored.

The fade differs from the others because its points do not limit what is drawn. I run it from left, up to right, down, so that it begins outside the picture and ends at the centre. On the same picture the first pixel has a fade of 127, and everything beyond the line through (500, 300) stays at 255. The present call starts the fade at (20, 10), so nearly the whole picture lies on the slope. Every pixel is still read and written, and the figure stays at 7.

Small and odd sizes need a look. The halves are integer divisions, so for a 5 by 3 picture the swap covers 3 by 2 samples, which is more than a quarter. The shares are close for any picture large enough to be worth timing, and the comment on Overhang says where they are exact. For a picture of a single pixel the two fade points coincide and the routine draws nothing, which is harmless. No offset makes a routine reach outside its buffers, since each one clips against the sizes it is given.

I considered adding more positions, such as an image that lies wholly outside the frame. One partly clipped placement for each routine already takes both the inside and the outside path where the routine has both, and each further entry lengthens every benchmark run.

A check should run the four new calls on an even and an odd size and compare the touched area with the stated share. For the swap on 1000 by 600, samples above row 300 or left of column 500 of to_r must stay as they were. For the matte, the bytes before pixel 150000 and from pixel 450000 on must stay unchanged. It is also worth confirming that the entry names remain unique, since results are probably looked up by them.

@@ -4,6 +4,10 @@
  * carved from the bytes of the picture's quads and floats. Accumulators carves three int16 planes
  * out of the output buffers. xAccumulate and xAccumulate3d write into them, and xAccumulate_finish
  * reads them back.
+ *
+ * Routines that take a position have a second kind of case, named "clipped", in which what they
+ * place runs past the edges of the picture. Its bytes count only what is read and written then,
+ * still spread over all pixels of the picture.
  */
 #include "tavik/composite/composite.h"
 
@@ -48,6 +52,18 @@
          b(1), b(2), b(2), b(3), a(0), p.g, p.b, p.r, p.to_r, p.to_g, p.to_b);
 }
 
+// Offsets that push something as large as the picture halfway over its edges. They follow the size
+// of the picture, so that the share which stays inside is the same for all sizes: half of the
+// columns or rows, exactly so where width and height are even.
+struct Overhang {
+    int32_t right;
+    int32_t down;
+    int32_t left; // negative
+    int32_t up;   // negative
+
+    explicit Overhang(const Picture &p) : right(p.width / 2), down(p.height / 2), left(-right), up(-down) {}
+};
+
 const Case cases[] = {
     {"xCombineAdd",
      {.bytes = 3, .in_place_too = true},
@@ -71,6 +87,15 @@
          // p.count() is passed twice, with the output in the picture's quads.
          Matte_preview_helper(p.to_quads(), p.r, p.count(), 0, p.count(), 0, 20, 200, 90, 0, 128);
      }},
+    {"Matte_preview_helper, clipped",
+     {.bytes = 3.5},
+     [](const Picture &p) {
+         // The first quarter of the mask lies before x = 0 and the last quarter beyond the limit,
+         // so half of the pixels are drawn.
+         const int32_t x0 = -p.count() / 4;
+         const int32_t x_limit = p.count() / 2;
+         Matte_preview_helper(p.to_quads(), p.r, p.count(), x0, x_limit, 0, 20, 200, 90, 0, 128);
+     }},
     {"alpha_overlay_helper",
      {.bytes = 3, .note = "a store for each sample, three bytes apart"},
      [](const Picture &p) { alpha_overlay_helper(0, 0, 0, p.count() - 1, p.r, p.g, p.to_quads(), 1); }},
@@ -83,11 +108,20 @@
     {"xSwapBlit",
      {.bytes = 4},
      [](const Picture &p) { xSwapBlit(p.width, p.height, 0, 0, p.width, p.height, p.to_r, p.to_g); }},
+    {"xSwapBlit, clipped",
+     {.bytes = 1},
+     [](const Picture &p) {
+         // Only the block's top left quarter meets the plane. A negative corner would not clip,
+         // because xSwapBlit moves it to 0 and keeps the whole block.
+         const Overhang by(p);
+         xSwapBlit(p.width, p.height, by.right, by.down, p.width, p.height, p.to_r, p.to_g);
+     }},
     {"FixedAspectBlit, smaller",
      {.bytes = 6, .parallel = true, .note = "a load and a store for each sample"},
      [](const Picture &p) {
-         // The two FixedAspectBlit cases differ only in the factor, 0.75 here and 2.5 below, and
-         // in the x offset of width / 8, which the larger case drops.
+         // The smaller and the larger case differ only in the factor, 0.75 here and 2.5 below, and
+         // in the x offset of width / 8, which the larger case drops. The clipped case has the
+         // larger factor and offsets of its own.
          FixedAspectBlit(p.width, p.height, p.width, p.height, p.width / 8, 0, 0.75F, 9, 9, 9, p.to_r, p.to_g, p.to_b,
                          p.r, p.g, p.b);
      }},
@@ -97,12 +131,30 @@
          FixedAspectBlit(p.width, p.height, p.width, p.height, 0, 0, 2.5F, 9, 9, 9, p.to_r, p.to_g, p.to_b, p.r, p.g,
                          p.b);
      }},
+    {"FixedAspectBlit, clipped",
+     {.bytes = 4.5, .parallel = true},
+     [](const Picture &p) {
+         // The image runs past the top, the right and the bottom of the frame. The left half of
+         // the frame gets the fill colour, which is stored without a load.
+         const Overhang by(p);
+         FixedAspectBlit(p.width, p.height, p.width, p.height, by.right, by.up, 2.5F, 9, 9, 9, p.to_r, p.to_g, p.to_b,
+                         p.r, p.g, p.b);
+     }},
     {"xLinearAlphaFadePreview",
      {.bytes = 7, .parallel = true},
      [](const Picture &p) {
          // The rectangle is inset by 20 and 30 columns and 10 rows. p.r is passed both as a colour
          // plane and as the fourth input.
          xLinearAlphaFadePreview(p.width, p.height, 20, 10, p.width - 30, p.height - 10, p.r, p.g, p.b, p.r, p.to_r,
+                                 p.to_g, p.to_b);
+     }},
+    {"xLinearAlphaFadePreview, clipped",
+     {.bytes = 7, .parallel = true},
+     [](const Picture &p) {
+         // The fade begins outside the picture, beyond its top left corner, and ends at the centre.
+         // The points do not limit what is drawn, so all pixels count.
+         const Overhang by(p);
+         xLinearAlphaFadePreview(p.width, p.height, by.left, by.up, by.right, by.down, p.r, p.g, p.b, p.r, p.to_r,
                                  p.to_g, p.to_b);
      }},
     {"xAccumulate",
